The parameter list a CLAP host receives leaves out most of what the processor knows about its parameters. Parameter groups are lost, because the module path is always empty. Meters look like ordinary automatable controls that the host may write to. An on/off bypass parameter is not marked as the bypass. We want hosts to see the group structure as module paths, with a slash inside a group name not counting as a level. Meters should be read-only, ignore host values, and report readings that are not recorded and send no gestures. The on/off bypass should be identified.

The description a host gets through paramsInfo is thinner than what the processor can supply. The struct is cleared with memset, then the id and flags are copied in, and the comment there says outright that the module path is left as an empty string. A processor that sorts eighty parameters into nested groups therefore appears as one flat list.

The flags have a similar gap. buildParameterList sets three of them: automatable, stepped and enum. ClapAbi.h also declares CLAP_PARAM_IS_READONLY and CLAP_PARAM_IS_BYPASS, yet the flag code uses neither. The framework knows both facts, since a parameter reports a category that separates meters from controls, and the processor names its bypass through getBypassParameter.

These omissions matter for meters in particular. An automatable, non-discrete meter gets the flags value 32 today, so a host may offer an automation lane for it. An incoming value event for that meter also passes the only check after the lookup, which is whether the entry exists, and goes on to be normalised like any control value. A host could therefore overwrite a reading that the processor is supposed to produce.

I treat these as one piece of work, because all of it concerns what the host is told about a parameter's place and role, and the events have to agree with that description. Marking a meter as read-only while still accepting writes to it, or sending a touch for it, would be a half-finished contract.

For the path I ask the processor's parameter tree for the groups that contain the parameter, which the framework returns in order of depth without the root group, and join their names with a slash. A parameter named Pitch in a group Wave 1 inside Oscillators has an empty module today and gets "Oscillators/Wave 1" afterwards. A parameter directly under the root still gets an empty string.

Since the slash separates levels, a slash inside a group's own name would invent a level that does not exist. A group called Attack/Release would appear as Release nested inside Attack. I replace the slash with a hyphen, so the module reads "Attack-Release". An escape sequence would be more faithful, but ClapAbi.h describes no escape for this field, so a host would probably just display the extra characters.

Some groups may have no usable name. In that case I fall back to the group's id, and if that is empty as well I skip the level. Otherwise the path could contain two slashes in a row or begin with one, and a host splitting the text would have to make sense of an empty module name.

The module array holds CLAP_PATH_SIZE bytes, 1024 including the terminator, so a path may use 1023 bytes. Cutting the text at that limit could leave half a group name that looks like a different group. I stop at the last level that fits as a whole. With two nested ASCII names of 600 characters each, the full path would need 1201 bytes, so the result is the first name alone. Stopping there, rather than trying deeper levels, also avoids attaching a group to the wrong parent. If even the outermost name is too long, the parameter simply appears at the top level.

The path could be stored when the list is built, but ParameterEntry has no field for it, and that struct belongs to the header. Computing it in paramsInfo needs no extra state and uses the tree as it is when the host asks. It does allocate strings, which is acceptable because a host probably reads parameter info on the main thread and not during a block.

The flag rules move into one function beside the meter test, because the read-only and automatable flags now depend on each other. A meter gets the read-only flag and never the automatable one, even if isAutomatable returns true. The meter above thus goes from 32 to 8. For every other parameter the automatable, stepped and enum rules keep their present conditions.

The bypass flag is set only when the parameter is the one the processor names and is also boolean. A host will treat it as an on/off switch, and a boolean parameter always counts as stepped in this wrapper. An automatable boolean bypass has the flags 65569 today and 65585 afterwards, which is the same set plus 16. A processor that returns no bypass parameter sees no difference, because the comparison with a null pointer fails for each of its parameters.

On the incoming side, applyParameterEvent is the right place to refuse writes to a meter. ClapJuceWrapperProcess.cpp calls it during a block, and paramsFlush also goes through it, so one check covers both routes. It reads the entry's flags instead of asking for the category again, so the wrapper refuses exactly those parameters that it described to the host as read-only.

On the outgoing side, the meter's value is still sent, since the host needs it to show the reading. The event carries CLAP_EVENT_DONT_RECORD, which tells the host that the movement is not something to write into automation. A gesture brackets a user's edit, which a meter cannot have, so I discard gesture items for read-only entries once they are drained. Dropping the meter's values as well would be simpler, but the host's display would then go stale.

Tests should pin down a nested path, an ungrouped parameter, a slash inside a group name, and a path that exceeds the limit at its second level. They should also check that a meter is read-only and not automatable, that a host event leaves its value alone, and that its outgoing value has the don't-record flag and comes without gestures. An ordinary control should pass through the same steps as a contrast, with its header flags still 0. For the bypass, one case should use a boolean parameter and another a processor that names none.

@@ -1,11 +1,112 @@
 // Parameters: the host sees plain values in each parameter's own units under stable ids;
-// changes travel both ways as events in process or flush.
+// changes travel both ways as events in process or flush, except that meters only report outwards.
+// The processor's parameter groups become the module paths by which a host can sort its list.
 #include "ClapJuceWrapper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+    // Whether the parameter shows a reading of the processor instead of controlling it. All
+    // categories are spelled out, so that a compiler can warn if the framework gains another one.
+    bool isMeter (const juce::AudioProcessorParameter& parameter)
+    {
+        switch (parameter.getCategory())
+        {
+            case juce::AudioProcessorParameter::inputMeter:
+            case juce::AudioProcessorParameter::outputMeter:
+            case juce::AudioProcessorParameter::compressorLimiterGainReductionMeter:
+            case juce::AudioProcessorParameter::expanderGateGainReductionMeter:
+            case juce::AudioProcessorParameter::analysisMeter:
+            case juce::AudioProcessorParameter::otherMeter:
+                return true;
+
+            case juce::AudioProcessorParameter::genericParameter:
+            case juce::AudioProcessorParameter::inputGain:
+            case juce::AudioProcessorParameter::outputGain:
+                return false;
+        }
+
+        return false;
+    }
+
+    // What the host may do with a parameter, and how it should present it.
+    clap_param_info_flags flagsFor (const juce::AudioProcessorParameter& parameter, bool stepped, bool isBypass)
+    {
+        clap_param_info_flags flags = 0;
+
+        if (isMeter (parameter))
+        {
+            // Never automatable as well, whatever the parameter says: a host cannot play back
+            // values into something it may not change.
+            flags |= CLAP_PARAM_IS_READONLY;
+        }
+        else
+        {
+            if (parameter.isAutomatable())
+                flags |= CLAP_PARAM_IS_AUTOMATABLE;
+
+            // The host ties this to its own bypass button, so only an on/off parameter will do.
+            if (isBypass && parameter.isBoolean())
+                flags |= CLAP_PARAM_IS_BYPASS;
+        }
+
+        if (stepped)
+            flags |= CLAP_PARAM_IS_STEPPED;
+
+        if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr || parameter.isBoolean())
+            flags |= CLAP_PARAM_IS_ENUM;
+
+        return flags;
+    }
+
+    bool isReadOnly (clap_param_info_flags flags) noexcept
+    {
+        return (flags & CLAP_PARAM_IS_READONLY) != 0;
+    }
+
+    // One level of a module path. A slash separates the levels, so one inside a group's own name
+    // is replaced: "Attack/Release" becomes "Attack-Release" and stays a single level.
+    juce::String moduleNameFor (const juce::AudioProcessorParameterGroup& group)
+    {
+        const auto name = group.getName().replaceCharacter ('/', '-').trim();
+
+        if (name.isNotEmpty())
+            return name;
+
+        return group.getID().replaceCharacter ('/', '-').trim();
+    }
+
+    // The groups around a parameter, outermost first, such as "Oscillators/Wave 1". Empty for a
+    // parameter that is in no group.
+    juce::String modulePathFor (const juce::AudioProcessorParameterGroup& tree, juce::AudioProcessorParameter& parameter)
+    {
+        juce::String path;
+
+        for (const auto* group : tree.getGroupsForParameter (&parameter))
+        {
+            const auto name = moduleNameFor (*group);
+
+            // A group with neither name nor id would leave an empty level between two slashes.
+            if (name.isEmpty())
+                continue;
+
+            const auto longer = path.isEmpty() ? name : path + "/" + name;
+
+            // The byte count leaves out the terminator, which needs room too. A path that grows
+            // too long ends at its last whole level, as half a name would look like another group.
+            if (longer.getNumBytesAsUTF8() >= (size_t) CLAP_PATH_SIZE)
+                break;
+
+            path = longer;
+        }
+
+        return path;
+    }
+}
 
 clap_id ClapJuceWrapper::parameterIdFor (const juce::String& parameterId)
 {
@@ -52,14 +153,8 @@
         // from the entry.
         entry.defaultValue = plainFromNormalised (entry, parameter->getDefaultValue());
 
-        if (parameter->isAutomatable())
-            entry.flags |= CLAP_PARAM_IS_AUTOMATABLE;
-
-        if (entry.stepped)
-            entry.flags |= CLAP_PARAM_IS_STEPPED;
-
-        if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr || parameter->isBoolean())
-            entry.flags |= CLAP_PARAM_IS_ENUM;
+        // The processor may name no bypass parameter; the null pointer then matches none here.
+        entry.flags = flagsFor (*parameter, entry.stepped, parameter == processor->getBypassParameter());
 
         // One entry is added per parameter, in the processor's order, so a position here is also
         // the processor's parameter index. The outgoing events rely on that to find their entry.
@@ -126,8 +221,10 @@
         return false;
 
     const auto& entry = parameters[index];
-    // Clears what is not set below, such as the module path, which then reads as an empty string.
+    // Leaves no stale bytes of the host's behind the texts, which seldom fill their arrays.
     std::memset (info, 0, sizeof (*info));
+    // Read from the tree on each call, because the entry has no place for it.
+    modulePathFor (processor->getParameterTree(), *entry.parameter).copyToUTF8 (info->module, sizeof (info->module));
     info->id = entry.id;
     info->flags = entry.flags;
     // No cookie is offered, so incoming events are matched by id through findParameter.
@@ -207,7 +304,9 @@
 
     const auto* entry = findParameter (event->param_id);
 
-    if (entry == nullptr)
+    // A meter belongs to the processor: the host was told that it is read-only, so a value sent
+    // for it anyway is ignored.
+    if (entry == nullptr || isReadOnly (entry->flags))
         return;
 
     const auto normalised = normalisedFromPlain (*entry, event->value);
@@ -242,6 +341,11 @@
             return;
 
         const auto& entry = parameters[(size_t) item.parameterIndex];
+        const auto readOnly = isReadOnly (entry.flags);
+
+        // Gestures bracket a user's edit, which a meter cannot have. Its values are still sent.
+        if (readOnly && item.kind != ClapParameterEventQueue::Kind::value)
+            return;
 
         if (item.kind == ClapParameterEventQueue::Kind::value)
         {
@@ -251,6 +355,11 @@
             event.header.size = sizeof (event);
             event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
             event.header.type = CLAP_EVENT_PARAM_VALUE;
+
+            // The host should show a meter's reading, but not write it into automation.
+            if (readOnly)
+                event.header.flags |= CLAP_EVENT_DONT_RECORD;
+
             event.param_id = entry.id;
             // The -1 values are CLAP's wildcards: the change concerns the whole parameter, not a
             // single note or voice.
